Working out where a UI rectangle sits on the canvas is harder to follow and does more work than it should. Resolve and a helper call each other for each enclosing RectTransform, so stack use grows with nesting. Every enclosing object is checked for a Canvas twice, and the rule that a canvas's own object is the root rect is spelled out in several places. Resolve and CanvasRect should share one non-recursive computation that checks each object for a Canvas once per query. The rectangles and placements they return must stay exactly as they are, and a changed ancestor must still show in the next query.

Today a query is answered by two functions that call each other. Resolve asks ResolveParent for the parent's rect and placement, ResolveParent climbs to the nearest ancestor with a RectTransform, and then it calls Resolve on that ancestor. The real layout happens on the way back: each return hands down a rect, and the caller turns it into a placement with CanvasPlacement::Child. The order of work is therefore outermost first, but the code never says so, and a reader has to unwind the recursion to see it.

The recursion also repeats work. ResolveParent looks for a Canvas on an ancestor before it looks for a RectTransform, and if it finds a RectTransform it calls rt->Resolve, whose first step is to look for a Canvas on the same object again. CanvasRect adds one more lookup on its own object after Resolve has already made one. With n enclosing RectTransforms and a canvas directly above the outermost, CanvasRect makes 2n + 3 Canvas lookups where n + 2 would do. GetComponent walks an object's component list, so these lookups are a good part of what the climb does.

The canvas rule is also spread out. ResolveParent stops at a canvas and supplies Canvas::LayoutRect with a default placement, Resolve does the same for a canvas's own object, and CanvasRect has a separate early return so that the canvas's own scale is not applied. Three branches have to agree on one idea, and a change to any of them could make Resolve and CanvasRect disagree about the root.

I split the query into a climb and a descent. CollectChain starts at the RectTransform being asked about and gathers it and the RectTransforms above it, innermost first, until it meets a canvas or runs out of parents. ResolveLayout then starts from Canvas::LayoutRect and goes through that chain backwards, from the outermost to the one asked about. Both passes are plain loops, so stack use no longer depends on how deeply the UI is nested.

The descent carries three values in a small struct: the rect in the parent's space, the placement of that space, and the placement of the object's own content with its local scale applied. Resolve needs the first two and CanvasRect needs the first and the third. Keeping both placements lets the two functions share one computation, at the price of one Child call that Resolve does not use. That is a handful of multiplications, less than another component lookup, so I accept it.

A single upward pass without any stored chain is tempting, because a rect depends on its parent's rect linearly and those dependencies could be composed on the way up. I reject it because it would change the order of the floating-point operations, and results could differ in the last bits. CanvasWalker calls RectInParent from the parent's rect downwards, and a query should keep matching that arithmetic. Going down the chain calls RectInParent, PivotPoint and Child with the same arguments and in the same order as the recursion does, so the results are identical and not merely close.

The chain needs storage, and a fresh std::vector on every query would add a heap allocation that the recursion does not have. I keep a thread_local vector inside ResolveLayout and clear it at the start of every climb, so after the first few queries its capacity is normally enough. Only the storage survives between queries. The pointers left in it may go stale, but nothing reads them before the next clear, so a reparented or rescaled ancestor is still read afresh each time. Sharing the vector is safe because nothing called during the climb or the descent starts another layout query.

The object being asked about needs some care. The present Resolve works on this, whatever a lookup on its object would return. GetComponent skips components that are pending destruction and returns the first match, so looking the RectTransform up again could yield null or a different instance. CollectChain therefore pushes &self directly and uses GetComponent for ancestors alone, which is also how ancestors are found now.

If the object carries a Canvas itself, CollectChain returns with an empty chain. The descent then does nothing, leaving the root rect with two default placements, so Resolve gives what its special branch gives now. In CanvasRect the content placement is the identity, and applying it to a rect that starts at (0, 0) returns the same rect. On a canvas 750 by 1334 units whose object has local scale 2, CanvasRect gives {0, 0, 750, 1334} both before and after, with one Canvas lookup where there are two now.

As a nested example, take a panel directly under that canvas whose rect is {325, 617, 100, 100}, with its pivot point at (375, 667) and local scale 2. A child with scale 1 has the same rect inside it. The present code gives the panel's content a scale of 2 and an offset of (-375, -667), so the child's CanvasRect is {275, 567, 200, 200} after five Canvas lookups. The descent reaches the same offset and the same rectangle after three: the child, the panel and the canvas.

Two existing rules have to survive the rewrite. Ancestors without a RectTransform are still passed over, so their scale stays out of the placement, and Canvas is still tested before RectTransform, so an object with both ends the climb. With no canvas at all, the loop runs out of parents and the descent still starts from Canvas::LayoutRect.

A test should pin the nested example with exact equality, the scaled canvas object, and a plain scaled holder between two rectangles. It should also move an ancestor between two queries to prove that the kept vector carries nothing over. The comment at the top has to change too, because it describes Resolve and ResolveParent calling each other.

@@ -1,10 +1,12 @@
 /*
  * Turns anchors, offsets and pivot into rectangles in the parent's space, in canvas units and in
  * pixels. Nothing computed is cached, so a changed ancestor shows in the next query, at the cost
- * of a walk up the hierarchy each time. Resolve and ResolveParent call each other, one ancestor
- * rectangle at a time, until a canvas or the top of the hierarchy ends the climb.
+ * of a walk up the hierarchy each time. A query climbs to a canvas or the top of the hierarchy,
+ * noting the RectTransforms on the way, then lays them out from the outermost one down.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -14,27 +16,47 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
-// The layout rect of the nearest RectTransform or canvas above `object`, and its placement.
-void ResolveParent(const SceneObject& object, Rect& parentRect, CanvasPlacement& placement) {
-  // Ancestors without a RectTransform are passed over, and their scale does not enter the
-  // placement.
-  for (Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+// A rect in its parent's layout space, with the placement of that space on the canvas and the
+// placement of the rect's own content, which has the object's own scale applied as well.
+struct ResolvedLayout {
+  Rect rectInParent;
+  CanvasPlacement parent;
+  CanvasPlacement content;
+};
+
+// Fills `chain` with `self` and the RectTransforms above it, innermost first, up to the nearest
+// canvas. On a canvas's own object `chain` is left empty.
+void CollectChain(const RectTransform& self, std::vector<const RectTransform*>& chain) {
+  chain.clear();
+  if (self.GetSceneObject().GetComponent<Canvas>()) return;
+  // Not looked up on its object: GetComponent passes over a component that is to be destroyed.
+  chain.push_back(&self);
+  for (Transform* t = self.GetTransform().Parent(); t; t = t->Parent()) {
     SceneObject& ancestor = t->GetSceneObject();
     // Tested before RectTransform, so a canvas object that has both still counts as the root.
     if (ancestor.GetComponent<Canvas>()) break;
-    if (auto* rt = ancestor.GetComponent<RectTransform>()) {
-      Rect rectInGrandParent;
-      CanvasPlacement grandPlacement;
-      rt->Resolve(rectInGrandParent, grandPlacement);
-      parentRect = rectInGrandParent;
-      Vector3 s = ancestor.GetTransform().LocalScale();
-      placement = grandPlacement.Child(rt->PivotPoint(rectInGrandParent), {s.x, s.y});
-      return;
-    }
+    // Ancestors without a RectTransform are passed over, and their scale does not enter the
+    // placement.
+    if (auto* rt = ancestor.GetComponent<RectTransform>()) chain.push_back(rt);
   }
-  // Under a canvas, or under nothing: a rect outside any canvas is laid out as if on one.
-  parentRect = Canvas::LayoutRect();
-  placement = CanvasPlacement{};
+}
+
+ResolvedLayout ResolveLayout(const RectTransform& self) {
+  // Only the storage is kept between queries; each climb starts by emptying it.
+  thread_local std::vector<const RectTransform*> chain;
+  CollectChain(self, chain);
+  // The root rect, also for a canvas's own object, whatever its RectTransform says. A rect
+  // outside any canvas is laid out as if on one.
+  ResolvedLayout layout;
+  layout.rectInParent = Canvas::LayoutRect();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const RectTransform& rt = **it;
+    layout.rectInParent = rt.RectInParent(layout.rectInParent);
+    layout.parent = layout.content;
+    Vector3 s = rt.LocalScale();
+    layout.content = layout.parent.Child(rt.PivotPoint(layout.rectInParent), {s.x, s.y});
+  }
+  return layout;
 }
 }  // namespace
 
@@ -85,25 +107,15 @@
 }
 
 void RectTransform::Resolve(Rect& rectInParent, CanvasPlacement& parentPlacement) const {
-  if (GetSceneObject().GetComponent<Canvas>()) {
-    // A canvas's own object is the root rect, whatever its RectTransform says.
-    rectInParent = Canvas::LayoutRect();
-    parentPlacement = CanvasPlacement{};
-    return;
-  }
-  Rect parentRect;
-  ResolveParent(GetSceneObject(), parentRect, parentPlacement);
-  rectInParent = RectInParent(parentRect);
+  const ResolvedLayout layout = ResolveLayout(*this);
+  rectInParent = layout.rectInParent;
+  parentPlacement = layout.parent;
 }
 
 Rect RectTransform::CanvasRect() const {
-  Rect rect;
-  CanvasPlacement parent;
-  Resolve(rect, parent);
-  // A canvas's own scale is not applied to its rectangle.
-  if (GetSceneObject().GetComponent<Canvas>()) return rect;
-  Vector3 s = LocalScale();
-  return parent.Child(PivotPoint(rect), {s.x, s.y}).Apply(rect);
+  const ResolvedLayout layout = ResolveLayout(*this);
+  // A canvas's own scale is not applied to its rectangle: its content placement is the identity.
+  return layout.content.Apply(layout.rectInParent);
 }
 
 Rect RectTransform::ScreenRect() const {
